When a relation type collects several records from one Word form, a later record number whose map names a table or field missing from the data dictionary raises only after the earlier records have been inserted. The relation then counts as collected, so if those rows stay, correcting the map and saving again does nothing, and the remaining records never arrive. A map that does not fit the dictionary should be refused before any row is written for the relation, with the same message as today. What is stored for maps that do fit must not change.

DocumentRelationSaved works through the record numbers of a collection type in one loop, and each turn does two different jobs. It first checks the map rows of that number against the dictionary. It then inserts the target row, the OV_DATACOLLECT row and the item rows before the next number is looked at.

The checks can raise. A target table that FindTable does not know ends the handler with the message that the data collection names a table which is not in the data dictionary, and fields named by the map must be the dictionary's as well. For the first record number this is harmless, because nothing has been inserted yet. For any later number the refusal arrives after complete rows of the earlier numbers are in the database.

What makes this worse than an untidy leftover is the rule stated above the function: once a record is collected, later saves of the relation do nothing. That rule takes an OV_DATACOLLECT row as proof that the whole collection is done. A row from record one therefore also vouches for record two, which was never written.

Take a type with records equal to 2, where number 1 maps to ORDERS, which exists, and number 2 maps to ORDER_LINES, which the dictionary lacks. Under the present lines, j = 1 inserts a row into ORDERS. If that row gets key 57, the command "open __xx__" becomes "open 57", and an OV_DATACOLLECT row with its items follows. Then j = 2 raises. If those rows remain, someone who corrects the map and saves the relation again gets a quiet return, and the second record stays missing.

Whether the rows remain depends on the transaction around the save. The caller probably rolls back when a trigger raises, but that still has to be checked, and nothing in this loop guarantees it. The handler knows enough to refuse before it writes, so I prefer that it does not depend on its caller for this.

The cause is the order of the work, so the remedy is to separate deciding from writing. The loop over j keeps reading and checking the maps, but it puts its result into a PlannedRecord instead of inserting it. When the loop has finished without raising, a second loop hands each planned record to writeRecord. In the example, number 2 raises while planned holds only number 1 and no INSERT has run, so a save after the correction finds nothing collected and writes both records.

One alternative is to loosen the test for an earlier collection, so that it compares the number of OV_DATACOLLECT rows with the record count. I reject it because a record number without map rows is legitimately passed over, so the two counts can differ in a complete collection. It would also leave the half-written rows in place and require working out which number each of them belongs to.

Another alternative is to delete the earlier rows when a later check raises. That needs the key of every inserted row, and the deletes can fail themselves. Checking first needs no clean-up at all, since the dictionary and the form's fields are both at hand before the first insert.

PlannedRecord carries the table name, the three lists for the INSERT and the form answers. I store table->name as a QString rather than the TSTable pointer, because the name is all that the INSERT needs. The column names continue to be field->name, so only the dictionary's spelling reaches the statement, as now.

The answers need some care. The present code makes a second pass over the map and notes every field found in the form, including one that the insert left out because its column was already filled. I gather the answers in the first pass instead, directly after the test on found and before the test for a repeated column. If two map rows both point at TOTAL, with "Sum" holding 10 and "Sum2" holding 12, then both the present and the new lines insert TOTAL as 10 and write two item rows, in map order.

The open command has a peculiarity that must survive. The mark __xx__ is replaced by the first record's key, and because the mark is then gone, later records store the same text. For that reason command is declared once before the writing loop and passed to writeRecord by reference. With a first key of 57, both collection rows store "open 57", exactly as today. A copy per record would put a different key into the second row and change stored data without being asked to.

Inside writeRecord the order of statements matters too. The target row goes first, so that LastInsertedKey gives its key to the command. The OV_DATACOLLECT row follows, and its key is taken before any item row is inserted. A record for which the form fills nothing still gets its INSERT with DEFAULT VALUES, and when no record number has a map, planned stays empty and nothing is written, so the next save tries again.

One visible difference remains in a rare case. If the database itself refuses the insert of the first record and the second map is also wrong, the caller now receives the message about the map instead of the database error. A refusal by the database partway through the writing still interrupts the sequence, and undoing that remains a matter for the surrounding transaction. With two maps that do not fit, the lower number is still the one reported, because the numbers are checked in the same order.

A test should use a type with two records whose second map names an unknown table. It should expect the existing message, no new row in the first target table and none in OV_DATACOLLECT, and then two collection rows after the map is corrected and the relation saved again. A companion case with an unknown field in the second map should behave the same way. For maps that fit, the test should pin the shared command text, the item rows for a repeated column and the DEFAULT VALUES row. The comments at the top and above the function also need to say that the refusal comes before the first insert.

@@ -4,7 +4,7 @@
  * documents tied to it, ending in the same rebuild. A saved relation of the Word form kind has its
  * file read once, its fields written into the tables a stored map names, and a record of what was
  * collected kept beside them. The handlers return quietly when a key they need is absent, but an
- * unreadable form or a map that does not fit the dictionary raises.
+ * unreadable form or a map that does not fit the dictionary raises, before any row is collected.
  */
 #include "erp/document_triggers.h"
 
@@ -84,6 +84,46 @@
     return {};
 }
 
+// What one record number of the map comes to for a form, checked but not yet written.
+struct PlannedRecord {
+    QString table;
+    // Three lists kept in step: entry i of each is the column, its parameter mark and its value.
+    QStringList names, marks, values;
+    std::vector<std::pair<QString, QString>> answers;  // (name in the form, value) in map order
+};
+
+// Inserts the target row, the collection row and its items. The records of a relation share one
+// open command: only the first record's key enters it, as it is kept for the others.
+void writeRecord(const PlannedRecord& record, const QString& relation, const QString& collectType,
+                 const QString& formName, QString& command, TZThread& session)
+{
+    // A row is inserted even when the form fills none of the mapped fields, so the open command
+    // below still has a new key to take.
+    if (record.names.isEmpty())
+        ExecuteStatement(&session, QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(record.table));
+    else
+        ExecuteStatement(&session,
+                         QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
+                             .arg(record.table, record.names.join(QStringLiteral("], [")),
+                                  record.marks.join(QStringLiteral(", "))),
+                         record.values);
+    // With a first key of 57, "open __xx__" is stored as "open 57". The mark is then gone, so the
+    // second record stores "open 57" as well.
+    command.replace(QStringLiteral("__xx__"), LastInsertedKey(&session));
+    ExecuteStatement(&session,
+                     QStringLiteral("INSERT INTO OV_DATACOLLECT (OV_DOC_REL, OV_DATACOLLECTTYPE, FORM_NAME, "
+                                    "OPN_COMMAND) VALUES (:R, :T, :F, :C)"),
+                     {relation, collectType, formName, command});
+    // Taken before the item rows go in, since each of those inserts would change the last key,
+    // and all items of this record must point to this one.
+    const QString collected = LastInsertedKey(&session);
+    for (const auto& [name, value] : record.answers)
+        ExecuteStatement(&session,
+                         QStringLiteral("INSERT INTO OV_DATACOLLECT_ITM (OV_DATACOLLECT, OPN_COMMAND, FLD_NAME, "
+                                        "FLD_VALUE) VALUES (:D, :C, :N, :V)"),
+                         {collected, command, name, value});
+}
+
 }  // namespace
 
 void DocumentPermissionSaved(TSTable& permission, TZThread& session)
@@ -116,9 +156,10 @@
 }
 
 // Goes from the relation to its collection type, then to the form's fields, then record by record
-// through the type's map. Once a record is collected, later saves of the relation do nothing, even
-// if the form has changed. When no record number has a map, no OV_DATACOLLECT row is written and
-// the next save tries again.
+// through the type's map. The records are written only after the maps of all of them were found to
+// fit the dictionary. Once a record is collected, later saves of the relation do nothing, even if
+// the form has changed. When no record number has a map, no OV_DATACOLLECT row is written and the
+// next save tries again.
 void DocumentRelationSaved(TSTable& relation, TZThread& session)
 {
     const QString key = TriggerKey(relation);
@@ -159,7 +200,9 @@
     // Without an application there is no dictionary, so the first record that has a map is refused
     // before anything is inserted.
     const TRdb* schema = session.Application ? session.Application->Schema.get() : nullptr;
-    QString command = type.value(QStringLiteral("COMMAND"));
+    // Nothing is inserted in this loop: a later record refused after an earlier one was written
+    // would leave the relation marked as collected with records missing.
+    std::vector<PlannedRecord> planned;
     // Counts from 1 to match RECNO. A number without map rows is passed over and the later ones
     // are still collected.
     for (int j = 1; j <= records; ++j) {
@@ -180,15 +223,18 @@
             throw Exception(QStringLiteral("The data collection names the table \"%1\", which is not in the data "
                                            "dictionary")
                                 .arg(target));
-        // Three lists kept in step: entry i of each is the column, its parameter mark and its
-        // value.
-        QStringList names, marks, values;
+        PlannedRecord record;
+        record.table = table->name;
         for (const ServiceRow& row : map) {
             bool found = false;
-            const QString value = fieldValue(fields, row.value(QStringLiteral("DNAME")), &found);
+            const QString formName = row.value(QStringLiteral("DNAME"));
+            const QString value = fieldValue(fields, formName, &found);
             // The column is left out of the insert, so the database gives it its default.
             if (!found)
                 continue;
+            // Noted under its name in the form, also when the insert leaves the field out below
+            // because its column is already filled.
+            record.answers.emplace_back(formName, value);
             // Takes what follows the last dot: "ORDERS.TOTAL" gives "TOTAL", and a name without a
             // dot stays whole.
             const QString name = row.value(QStringLiteral("FLD_NAME")).section(u'.', -1).trimmed();
@@ -200,49 +246,19 @@
             // An INSERT may name a column once, so of two map rows for the same field the first
             // one found in the form wins. Comparing the dictionary's spelling catches names the
             // map writes differently.
-            if (names.contains(field->name))
+            if (record.names.contains(field->name))
                 continue;
-            names << field->name;
+            record.names << field->name;
             // The size is read before the mark is added, so two fields give ([A], [B]) VALUES
             // (:V0, :V1).
-            marks << QStringLiteral(":V%1").arg(marks.size());
-            values << value;
+            record.marks << QStringLiteral(":V%1").arg(record.marks.size());
+            record.values << value;
         }
-        // A row is inserted even when the form fills none of the mapped fields, so the open
-        // command below still has a new key to take.
-        if (names.isEmpty())
-            ExecuteStatement(&session, QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table->name));
-        else
-            ExecuteStatement(
-                &session,
-                QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
-                    .arg(table->name, names.join(QStringLiteral("], [")), marks.join(QStringLiteral(", "))),
-                values);
-        // Only the first record's key enters the open command, as it is kept for the others.
-        command.replace(QStringLiteral("__xx__"), LastInsertedKey(&session));
-        // With a first key of 57, "open __xx__" is stored as "open 57". The mark is then gone, so
-        // the second record stores "open 57" as well.
-        ExecuteStatement(&session,
-                         QStringLiteral("INSERT INTO OV_DATACOLLECT (OV_DOC_REL, OV_DATACOLLECTTYPE, FORM_NAME, "
-                                        "OPN_COMMAND) VALUES (:R, :T, :F, :C)"),
-                         {key, collectType, type.value(QStringLiteral("FNAME")), command});
-        // Taken before the item rows go in, since each of those inserts would change the last key,
-        // and all items of this record must point to this one.
-        const QString collected = LastInsertedKey(&session);
-        // A second pass notes the answers under their names in the form. It includes a field the
-        // insert left out because its column was already filled.
-        for (const ServiceRow& row : map) {
-            bool found = false;
-            const QString name = row.value(QStringLiteral("DNAME"));
-            const QString value = fieldValue(fields, name, &found);
-            if (found)
-                ExecuteStatement(
-                    &session,
-                    QStringLiteral("INSERT INTO OV_DATACOLLECT_ITM (OV_DATACOLLECT, OPN_COMMAND, FLD_NAME, "
-                                   "FLD_VALUE) VALUES (:D, :C, :N, :V)"),
-                    {collected, command, name, value});
-        }
+        planned.push_back(std::move(record));
     }
+    QString command = type.value(QStringLiteral("COMMAND"));
+    for (const PlannedRecord& record : planned)
+        writeRecord(record, key, collectType, type.value(QStringLiteral("FNAME")), command, session);
 }
 
 }  // namespace zentra::erp
